The change count tests run only some of the contact store's writes and reads. Deleting a list of contacts, deleting memberships or departments, wiping those tables for a corp, and storing a related corp's people have no case, so a screen could keep stale records after one of them without a test failing. Please cover these writes, and add searching and reading memberships, departments and a related corp's people as calls that must leave the count alone. A case that needs rows beyond the common seed should be able to store them without those writes affecting its result.

The parameterised suite notes `JTContactsDatabase::changeCount()`, runs one store call, and compares whether the count differs with the `moves` flag of the case. The store documents that the count moves after every write of any contacts store in the process. Code that keeps records in memory relies on that promise to know when to drop them. A write that forgets to move the count therefore leaves stale data in use, and nothing else signals it.

The present cases cover single-person deletion through `deleteItemLocalContactData("7")`, membership and department inserts, and the wipe of a corp's people through `deleteContactTableDataWithCorpID("12")`. The sibling operations are separate public calls: `deleteContacts`, `deleteLocalBelongDataWithContactID`, `deleteDepts`, `deleteBelongTableDataWithCorpID` and `deleteDeptsWithCorpID`. They may share private code with the covered calls, but a test should not depend on that, because any one of them could later get its own path to the file.

Most of these fit the existing table as they are. The store is seeded with person 7 and department 3, so `deleteContacts` with person 7 of corp 12 and `deleteDepts` with department 3 of corp 12 both hit real rows. This matters because the contract speaks of writes, and I do not want to pin what happens when a delete matches nothing. Person 7 probably also has a seeded membership in department 3. That has to be checked, since the new membership read expects a non-empty answer.

The related corp cases are the awkward ones. Deleting person 7's memberships of corp 15, or wiping corp 15's people, is only meaningful when corp 15 has rows, and the seed described at the top speaks only of one person and one department. A `CountCase` holds a name, one operation and the expected flag, so there is no place to store those rows before the count is noted.

Putting the extra rows inside the operation would defeat the check. Suppose the count is 10 when it is noted, and a lambda first downloads corp 15 and then wipes it. The download alone might move the count to 12, so `changeCount() != before` is true even if the wipe moves nothing. A read is worse: the same lambda followed by `getAllLocalContacterWithCorpID("15")` would also give true, while the case expects false, so it would fail for a reason unrelated to the read.

So I give `CountCase` an optional `prepare` step that runs before the count is noted. With the same assumed numbers, the download moves the count from 10 to 12, `before` becomes 12, and a wipe of corp 15 must then move it away from 12 by itself. For the related corp read, `before` is 12 and the count must still be 12 afterwards, which matches `moves` being false.

Adding corp 15 to the common seed is the other obvious way. It would make every case run on a store with two rows for person 7, which changes what the present cases exercise. For example, `getLocalContacterWithContactID("7")` would have to choose between corps. Keeping the rows with the cases that need them leaves the others on the store they use today.

The new member goes last and defaults to `nullptr`, so the existing three-value initialisers still compile and mean the same thing. `prepare` answers a bool for the same reason that `operation` does: a failed download must not look like a count that stayed still. I check it with `ASSERT_TRUE`, because a case without its rows has nothing useful left to test. The comment beside the first count read speaks only of `SetUp`, so it has to mention the preparation too, and so does the description at the top.

Three cases need the same related corp, so one function, `downloadRelatedCorp`, stores it. It writes person 7 under corp 15 with a membership in department 5 through `pxUpdateLocalContactDataWithData`, the call meant for a related corp's download. The membership carries corp 15 as well, because the builder does not copy the person's corp into it. The case that tests this download call itself needs no preparation and stores person 8 under corp 15.

For the reads I choose simple queries: memberships of person 7, departments of corp 12, a search for "Zhang", and the people of corp 15 after preparation. Each must answer something non-empty, so a read that fails and returns an empty list cannot pass as one that merely left the count alone. All of them expect `moves` to be false.

I keep the comparison as an inequality, since a write may move the count by more than one step and the exact number is not part of the contract. I leave out writes that take the `PX` models for memberships, related corp records and avatar links, because building them correctly depends on model fields I would have to check first. `deleteCorp` stays out too, as its answer for a corp without a download record is also still to be checked. The store itself needs no change, and each new case pins only behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks when the contact store's change count moves. The parameterised suite runs one store call
  * per case on a store seeded with person 7 and department 3, and compares the count before and
- * after with what the case expects. The count is read through the class, not through a store
+ * after with what the case expects. A case may first store rows of its own, which are written
+ * before the count is noted. The count is read through the class, not through a store
  * object. A separate test pins its timing around a transaction: it must move again by the time the
  * transaction has ended.
  */
@@ -21,6 +22,9 @@
     const char* name;
     std::function<bool(JTContactsDatabase&)> operation;
     bool moves;
+    // Stores rows the case needs beyond the common seed, before the count is noted; answers
+    // whether that worked. Most cases need none.
+    std::function<bool(JTContactsDatabase&)> prepare = nullptr;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
     // instead of the object's bytes.
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +41,22 @@
     }
 };
 
+// Stores person 7 a second time, under related corp 15 and with a membership in that corp's
+// department 5, beside his row of the store's own corp.
+bool downloadRelatedCorp(JTContactsDatabase& s)
+{
+    return s.pxUpdateLocalContactDataWithData(
+        { person("7", 15, "Zhang", "zhang", "138", { membership(15, 5, 1) }) }, "15");
+}
+
 TEST_P(ChangeCountTest, WritesMoveTheCountAndReadsDoNot)
 {
     const CountCase& c = GetParam();
-    // Read after SetUp, so the seeding writes are already counted and a read case starts from a
-    // settled value.
+    if (c.prepare) {
+        ASSERT_TRUE(c.prepare(*store_));
+    }
+    // Read after SetUp and the case's own preparation, so those writes are already counted and a
+    // read case starts from a settled value.
     std::uint64_t before = JTContactsDatabase::changeCount();
     EXPECT_TRUE(c.operation(*store_));
     // Compared for inequality: a write may move the count by more than one step.
@@ -61,6 +76,14 @@
             true },
         CountCase { "DeleteOne",
             [](JTContactsDatabase& s) { return s.deleteItemLocalContactData("7"); }, true },
+        CountCase { "RelatedUpsert",
+            [](JTContactsDatabase& s) {
+                return s.pxUpdateLocalContactDataWithData({ person("8", 15, "Li") }, "15");
+            },
+            true },
+        CountCase { "DeleteMany",
+            [](JTContactsDatabase& s) { return s.deleteContacts({ person("7", 12, "Zhang") }); },
+            true },
         CountCase { "Memberships",
             [](JTContactsDatabase& s) {
                 return s.insertLocalBelongData({ membership(12, 3, 2) }, "7");
@@ -71,6 +94,26 @@
                 return s.insertLocalDeptData({ department(12, 4, 3, "East") });
             },
             true },
+        CountCase { "DeleteMemberships",
+            [](JTContactsDatabase& s) { return s.deleteLocalBelongDataWithContactID("7"); },
+            true },
+        CountCase { "DeleteRelatedMemberships",
+            [](JTContactsDatabase& s) {
+                return s.pxDeleteLocalBelongDataWithContactID("7", "15");
+            },
+            true, downloadRelatedCorp },
+        CountCase { "DeleteDepartments",
+            [](JTContactsDatabase& s) {
+                return s.deleteDepts({ department(12, 3, 0, "Sales") });
+            },
+            true },
+        CountCase { "MembershipWipe",
+            [](JTContactsDatabase& s) { return s.deleteBelongTableDataWithCorpID("12"); }, true },
+        CountCase { "DepartmentWipe",
+            [](JTContactsDatabase& s) { return s.deleteDeptsWithCorpID("12"); }, true },
+        CountCase { "RelatedCorpWipe",
+            [](JTContactsDatabase& s) { return s.deleteContactTableDataWithCorpID("15"); }, true,
+            downloadRelatedCorp },
         CountCase { "CorpWipe",
             [](JTContactsDatabase& s) { return s.deleteContactTableDataWithCorpID("12"); }, true },
         CountCase { "AvatarTime",
@@ -83,6 +126,17 @@
         CountCase { "ReadOne",
             [](JTContactsDatabase& s) { return s.getLocalContacterWithContactID("7") != nullptr; },
             false },
+        CountCase { "ReadMemberships",
+            [](JTContactsDatabase& s) { return !s.getBelongDeptIDsWithContactID("7").empty(); },
+            false },
+        CountCase { "ReadDepartments",
+            [](JTContactsDatabase& s) { return !s.getDeptsWithCorpID("12").empty(); }, false },
+        CountCase { "Search",
+            [](JTContactsDatabase& s) { return !s.searchLocalContacter("Zhang").empty(); },
+            false },
+        CountCase { "ReadRelatedCorp",
+            [](JTContactsDatabase& s) { return !s.getAllLocalContacterWithCorpID("15").empty(); },
+            false, downloadRelatedCorp },
         CountCase { "ReadCorp",
             [](JTContactsDatabase& s) { return !s.getAllLocalContacterWithCorpID("12").empty(); },
             false }),
